The game screen tests do not pin down what feeds the results bonus. They should check that a smaller second group still counts as a removal and a click without lowering the biggest match. They should also check what one diamond, one removal and one marble of the biggest match each earn alone, so that a wrong rate cannot hide in a sum.

After the second click, the scoring test checks that `punkty` is 34 and that three marbles earn no credit. Three marbles score 9, so 25 points, the square of five, were already there before that click. This is the one moment where a large removal is followed by a smaller one, yet `matches`, `biggestMatch` and `steps` are not checked there. If the code simply stored the size of the latest group, `biggestMatch` would become 3 and these checks would still pass. The bonus would then be too low, because `TWyniki::bonusFor` pays 5 for each marble of the biggest removal, 2 for each removal and 1 for each diamond.

The rates have a similar weakness when they are checked through one combined sum. For example, 12 diamonds, 20 removals and a biggest match of 9 give 97 at the rates 1, 2 and 5, but they also give 97 at the rates 4, 2 and 1. Setting a single figure to 1 and the other two to 0 isolates each rate. The expected bonuses are then 1, 2 and 5, while the wrong rates would give 4, 2 and 1. A case with all three figures at 0 pins down that an empty attempt earns no bonus.

I could call `bonusFor` directly, but that would only repeat its formula. Going through `show()` also covers how the figures travel from the game screen into the player's profile, where a swapped argument would do the same harm. Each case therefore starts from a score of 1000 and no diamonds, and it checks both `player.score` and `player.kapsle`. The panel is hidden after each case, so no case opens it while it is still shown.

For the counters, the existing second click is enough, and no new board is needed. After it I expect `matches` to be 2, `biggestMatch` to be 5 and `steps` to be 2. This relies on `play` leaving the attempt's counters alone, which the accumulated 34 points already suggest. No game code has to change, since these checks describe the behaviour that the declarations of these members and `bonusFor` already promise.

@@ -33,6 +33,9 @@
     game().active = 1;
     clickMarble(0, 0);
     EXPECT_EQ(game().punkty, 34);
+    EXPECT_EQ(game().matches, 2);
+    EXPECT_EQ(game().biggestMatch, 5) << "a smaller group leaves the biggest one standing";
+    EXPECT_EQ(game().steps, 2);
     EXPECT_EQ(game().bonusCredit, 2) << "three marbles earn no credit";
 }
 
@@ -252,6 +255,23 @@
     EXPECT_EQ(results.rows, 3);
 }
 
+TEST_F(GameScreen, DiamondsRemovalsAndTheBiggestMatchEachPayTheirOwnRate) {
+    struct Case { int diamonds, matches, biggest, bonus; };
+    play(makeLevel({". . .", "1 2 3"}));
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{0, 1, 0, 2}, Case{0, 0, 1, 5}}) {
+        SCOPED_TRACE(c.bonus);
+        player.score = 1000;
+        player.kapsle = 0;
+        game().zebraneKapsle = c.diamonds;
+        game().matches = c.matches;
+        game().biggestMatch = c.biggest;
+        objects().results.show();
+        EXPECT_EQ(player.score, 1000 + c.bonus);
+        EXPECT_EQ(player.kapsle, c.diamonds);
+        objects().results.hide();
+    }
+}
+
 TEST_F(GameScreen, EveryDiamondIsPaidToItsOwnAttempt) {
     TLevelPtr level = play(makeLevel({". . .", "1 2 3"}));
     // Diamonds of an abandoned attempt do not reach the next one.
